The text-fit test reports only the texts that are already cut off. When every text fits, nothing tells how close the others are, so a label with half a pixel to spare looks the same as one with twenty, and a new font or scale breaks it without warning. Setting PANEL_TEXTS_ROOM in the environment should make the test list, for the panel, the about box and the log selection, each measured text with the pixels it has left, narrowest first. The measurement itself should also be tested on texts known to fit and known to be cut.

FirstThatDoesNotFit walks the widgets of a dialog, measures each text with QFontMetricsF and compares the result with the rectangle in room. The two numbers, width and height, exist only inside one turn of the loop. They reach the outside world only when the comparison fails and a message goes into misfits. For a text that fits, the measurement is dropped. The caller then gets an empty string, and QVERIFY2 passes without a word about the margins.

That is fine for a yes or no answer, but the layout depends on a font that can differ between machines and on a screen scale that varies too. Someone who changes a caption or a font wants to know which control will break next. Today the only way to find out is to make the test fail on purpose or to add temporary output. The data is already computed, so the need is to keep it and offer it on request.

Take a label whose text is 39.5 pixels wide and 13 high, in a rectangle of 40 by 13. Under the present lines, 39.5 is not greater than 40 and 13 is not greater than 14, so nothing is recorded. A second label with the same text in a rectangle 60 pixels wide gives exactly the same silence. With the listing, the first line starts with "0.50 px beside, 0.00 px below" and the second with "20.50 px beside, 0.00 px below", and the first label stands ahead of the second.

I split measuring from judging. MeasureTexts keeps the existing loop and returns one Measured per text, holding the widget's class, the Room, the text's size and the font. FirstThatDoesNotFit then becomes a filter over that list. The obvious alternative is a second loop that computes margins on its own, but it would have to repeat the rules for which widgets count and what room each has. The two loops could then drift apart, and the listing would describe something other than what the test checks.

The verdict has to stay exactly as it is. The present condition calls a text a misfit when the width is greater than the rectangle's width, or when the height is greater than the rectangle's height plus 1. Fits states the negation with the same operands: width at most the rectangle's width, and height at most its height plus 1. I do not derive it from the spare values, because the one-pixel allowance for the height would then be easy to lose.

The failure message also keeps its wording. Description builds the same string with the class name, the text, the measured size, the rectangle, the font family and the pixel size, in the same order. FirstThatDoesNotFit still joins the messages with a semicolon and a space, in the order in which the widgets are found. A failing run therefore reads as it does now, and the listing reuses the same description, so one line of it can be compared directly with a failure message.

RoomReport puts the spare width and the spare height in front of each description and sorts by spare width. I considered sorting by the smaller of the two values. Static texts tend to sit in rectangles about as high as one line, however, so the height would probably decide the order nearly everywhere and hide the useful information. Captions grow sideways when someone edits them, so the width is what a reader looks for first. The height is still printed on every line. The sort is stable, so equal widths keep the order of the dialog.

The spare height needs care in reading. It is the plain difference between the rectangle and the text, so a text one pixel higher than its rectangle shows -1.00 and still passes. I prefer the honest number to one that silently includes the allowance. The comment on Fits states that one pixel is allowed, and the comment on RoomReport says that negative values mean the text is larger than its rectangle.

The switch is an environment variable because QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. An environment variable also passes through CTest easily, and the header comment says that CTest runs this test at three scales. ShowRoom asks qEnvironmentVariableIsSet, so any value turns the listing on, even an empty one. Without the variable it returns before it measures anything, and normal output stays as short as it is.

Both calls to ShowRoom stand before the verdict on their dialog. When a text is cut, the listing for that dialog is therefore already printed, with the other tight candidates beside the failing one. QVERIFY2 leaves the function on failure, so if the panel fails, the about box and the log selection are not listed in that run. I accept that, because changing it would mean collecting the verdicts and would alter how the test fails. Each line carries the dialog's name and the scale, so outputs from several scales can be told apart.

The panel is listed after the test has written its widest status texts, since the call sits right before the panel's verdict. That matters, because a listing taken earlier would show the initial texts and overstate the room. No event loop runs between the two calls, so both measure the same state.

There is a second gap that this work makes worth closing: nothing shows that the measurement can fail at all. If the loop stopped finding widgets, FirstThatDoesNotFit would return an empty string and the test would pass. I therefore add a case with labels of known size in a plain QWidget. The label's own font and metrics determine each size, so the expectations hold for whichever face is installed.

The sizes sit on the boundaries. Rounding the advance up and subtracting 1 always gives a width below the text: an advance of 31.25 gives 31 pixels, and an advance of exactly 32 gives 31 as well. "Narrow" must therefore be reported. "Tight" has the rounded-up width and one pixel less than the rounded-up height, which the allowance still accepts. "Low" has two pixels less in height, so for a text 13 pixels high the limit is 12, and it must be reported although it has 20 pixels to spare sideways.

The case expects exactly two misfits, "Narrow" and then "Low", and a listing of four lines in the order Narrow, Tight, Roomy, Low. A fifth label, too narrow but hidden, must appear in neither, which pins the isVisibleTo test. I build the window first, as the neighbouring cases do, and give the labels its font so that they are measured in the panel's own face. I do not compare the printed pixel fractions, because they depend on the installed font.

@@ -2,6 +2,8 @@
 // measured with the dialog's own font against its rectangle less the control's frame, at
 // the screen scale the test runs with (CTest runs it at 1, 1.5 and 2); the group captions
 // set into the frame's top line clear of its left edge; the pop-ups in the panel's face.
+// With PANEL_TEXTS_ROOM set in the environment, the room each measured text of the three
+// dialogs has left is listed in the test's output.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -16,6 +18,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "CBFSimApp.h"
 #include "DialogForm.h"
@@ -61,9 +64,32 @@
   return {edit->displayText(), r.translated(edit->pos())};
 }
 
-// The texts of a dialog that do not fit, the first first; "" when all do.
-QString FirstThatDoesNotFit(QWidget &dialog) {
-  QStringList misfits;
+// One text of a dialog as measured, and the room it has.
+struct Measured {
+  QString control;  // the widget's class
+  Room room;
+  qreal width, height;  // the text's size in the widget's font
+  QFont font;
+
+  qreal SpareWidth() const { return room.rect.width() - width; }
+  qreal SpareHeight() const { return room.rect.height() - height; }
+  // A text may be one pixel higher than its rectangle.
+  bool Fits() const { return width <= room.rect.width() && height <= room.rect.height() + 1; }
+  QString Description() const {
+    return QStringLiteral("%1 \"%2\": %3 x %4 px of text in %5 x %6 (%7, %8 px)")
+        .arg(control, room.text)
+        .arg(width)
+        .arg(height)
+        .arg(room.rect.width())
+        .arg(room.rect.height())
+        .arg(QFontInfo(font).family())
+        .arg(font.pixelSize());
+  }
+};
+
+// Every text a dialog shows, in the order of its widgets.
+QList<Measured> MeasureTexts(QWidget &dialog) {
+  QList<Measured> texts;
   for (QWidget *w : dialog.findChildren<QWidget *>()) {
     if (!w->isVisibleTo(&dialog)) continue;
     Room room;
@@ -84,19 +110,41 @@
       continue;
     }
     const QFontMetricsF fm(w->font(), w);
-    const qreal width = fm.horizontalAdvance(room.text);
-    const qreal height = fm.height();
-    if (width > room.rect.width() || height > room.rect.height() + 1)
-      misfits << QStringLiteral("%1 \"%2\": %3 x %4 px of text in %5 x %6 (%7, %8 px)")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), room.text)
-                     .arg(width)
-                     .arg(height)
-                     .arg(room.rect.width())
-                     .arg(room.rect.height())
-                     .arg(QFontInfo(w->font()).family())
-                     .arg(w->font().pixelSize());
-  }
+    texts.append(Measured{QString::fromLatin1(w->metaObject()->className()), room,
+                          fm.horizontalAdvance(room.text), fm.height(), w->font()});
+  }
+  return texts;
+}
+
+// The texts of a dialog that do not fit, the first first; "" when all do.
+QString FirstThatDoesNotFit(QWidget &dialog) {
+  QStringList misfits;
+  for (const Measured &m : MeasureTexts(dialog))
+    if (!m.Fits()) misfits << m.Description();
   return misfits.join(QStringLiteral("; "));
+}
+
+// A line per text of a dialog with the pixels left beside and below it (negative where the
+// text is larger than its rectangle), the least spare width first.
+QStringList RoomReport(QWidget &dialog) {
+  QList<Measured> texts = MeasureTexts(dialog);
+  std::stable_sort(texts.begin(), texts.end(), [](const Measured &a, const Measured &b) {
+    return a.SpareWidth() < b.SpareWidth();
+  });
+  QStringList lines;
+  for (const Measured &m : texts)
+    lines << QStringLiteral("%1 px beside, %2 px below: %3")
+                 .arg(m.SpareWidth(), 0, 'f', 2)
+                 .arg(m.SpareHeight(), 0, 'f', 2)
+                 .arg(m.Description());
+  return lines;
+}
+
+// Writes the report to the test's output when PANEL_TEXTS_ROOM is set (to anything).
+void ShowRoom(const QString &name, QWidget &dialog) {
+  if (!qEnvironmentVariableIsSet("PANEL_TEXTS_ROOM")) return;
+  for (const QString &line : RoomReport(dialog))
+    qInfo("%s: %s", qPrintable(name), qPrintable(line));
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
 
  private slots:
   void EveryTextFitsItsRectangle();
+  void MeasureTellsCutTextsFromFittingOnes();
   void GroupCaptionsSitOnTheTopLineClearOfTheLeftEdge();
   void PopUpsUseThePanelsFaceAndTheDatesLocale();
   void TimePickerShowsHoursAndMinutesOnly();
@@ -126,17 +175,51 @@
   QDateTime widest(QDate(2013, 12, 28), QTime(23, 58));
   qobject_cast<QDateEdit *>(window_->Control(IDC_DATE))->setDate(widest.date());
   qobject_cast<QTimeEdit *>(window_->Control(IDC_TIME))->setTime(widest.time());
+  ShowRoom(QStringLiteral("panel at scale %1").arg(scale), *window_);
   const QString panel = FirstThatDoesNotFit(*window_);
   QVERIFY2(panel.isEmpty(), qPrintable(QStringLiteral("panel at scale %1: %2").arg(scale, panel)));
 
   for (const layout::Dialog *d : {&layout::ABOUT, &layout::LOG_SELECT}) {
     qtwin::ModalForm form(*d, window_.get());
+    ShowRoom(QStringLiteral("%1 at scale %2").arg(QString::fromUtf8(d->caption), scale), form);
     const QString first = FirstThatDoesNotFit(form);
     QVERIFY2(
         first.isEmpty(),
         qPrintable(
             QStringLiteral("%1 at scale %2: %3").arg(QString::fromUtf8(d->caption), scale, first)));
   }
+}
+
+// The measure itself, on labels of known size in the panel's font: one pixel too narrow or
+// two too low is a misfit, one too low is none, and a hidden label is not measured.
+void PanelTextsTest::MeasureTellsCutTextsFromFittingOnes() {
+  QVERIFY(MakeWindow());
+  QWidget dialog;
+  const auto plant = [&](const QString &text, int spareWidth, int spareHeight) {
+    auto *label = new QLabel(text, &dialog);
+    label->setFont(window_->font());
+    const QFontMetricsF fm(label->font(), label);
+    label->resize(qCeil(fm.horizontalAdvance(text)) + spareWidth,
+                  qCeil(fm.height()) + spareHeight);
+    return label;
+  };
+  plant(QStringLiteral("Roomy"), 7, 3);
+  plant(QStringLiteral("Narrow"), -1, 0);
+  plant(QStringLiteral("Tight"), 0, -1);
+  plant(QStringLiteral("Low"), 20, -2);
+  plant(QStringLiteral("Hidden"), -1, 0)->hide();
+
+  const QString misfits = FirstThatDoesNotFit(dialog);
+  QVERIFY2(misfits.startsWith(QStringLiteral("QLabel \"Narrow\":")), qPrintable(misfits));
+  QVERIFY2(misfits.contains(QStringLiteral("; QLabel \"Low\":")), qPrintable(misfits));
+  QCOMPARE(misfits.count(QStringLiteral("QLabel")), 2);
+
+  const QStringList report = RoomReport(dialog);
+  const QStringList order = {QStringLiteral("Narrow"), QStringLiteral("Tight"),
+                             QStringLiteral("Roomy"), QStringLiteral("Low")};
+  QCOMPARE(report.size(), order.size());
+  for (int i = 0; i < order.size(); ++i)
+    QVERIFY2(report[i].contains(QStringLiteral("\"%1\"").arg(order[i])), qPrintable(report[i]));
 }
 
 // The caption breaks into the frame's top line: the line runs through the caption's
